The list commands of the wizard driver should wait as the driver's other commands promise to. Today `ListRows` and `TickRowByKeyboard` look once for the list and fail if the page has not turned yet. The keyboard walk relies on a fixed pause after each key, then checks the focused row a single time. A slow installer can therefore fail a sound test. Both commands should wait up to the driver's time-out for a readable list, and ticking should also wait for its row and for each arrow key to take effect. Output, failure messages and handling of empty lists stay the same.

`DriverActions.h` makes a promise for the whole set of commands: each one waits up to the time-out for what it needs, and only then says why it failed. `ListRows` and `TickRowByKeyboard` do not keep it. Each calls `FindWizard` and `FindList` once and returns through `Report(L"no list on the page")` as soon as either comes back null. A script that presses a button and then asks for the rows is racing the page turn.

The keyboard part has a second form of the same weakness. `Key` posts a key-down and a key-up, then sleeps for `kKeyPauseMs`, which is 60 ms. `TickRowByKeyboard` posts Home and one Down per row that way and asks for the focused item once, at the end. The messages are posted, so 60 ms is only a guess about when the installer gets to them. The question is sent with `SendMessageW`, and Windows delivers a sent message ahead of posted ones. On a busy installer the answer can therefore describe the list before the arrows have acted.

Take a row at index 3 with the focus already on row 0. The present code posts Home and three Downs over about 240 ms and then asks. If the installer's thread is busy for 500 ms, it answers `LVM_GETNEXTITEM` before it handles the queued keys. The answer is 0, and the command fails with "the arrows stopped at row 0", although the keys are about to arrive at row 3. Nothing in the installer is wrong in that run.

I want one small polling helper rather than several hand-written loops. `WaitFor` takes a limit in milliseconds and a condition, tries the condition at once, and sleeps `kPollMs` between tries until the limit has passed. Because the first try comes before any sleep, a page that is ready costs no extra delay. `TimeoutMs` turns `g_timeoutSeconds` into that limit, so the setting that governs the other commands governs these two as well.

The simplest alternative is a longer `kKeyPauseMs`. It would slow every key of every run and still be a guess, and it would do nothing for a page that has not turned. I prefer to keep the 60 ms pause, which spaces the keys as typing would, and to follow it with a check of what the key was meant to do.

To wait for the page, the search for the wizard, the search for the list and the reading of the rows have to be repeated together. A page turn can replace the list, so a handle from an earlier try may be dead. `ReadPage` does all three and fills a `ListPage`, so the handles and rows a command uses come from the same try. When a try fails it also stores the reason, and after the time-out the command reports the last one. The two existing texts, "no list on the page" and "the list's rows cannot be read", keep their wording.

Repeated reading also makes it worthwhile for `ReadRows` to notice that the list changed underneath it. It takes the item count once at the start and currently returns true after the loop regardless. I make it succeed only if the window still exists and the count is still the same. A list that is destroyed or gains a row during the read then counts as unreadable for that try, and the next try starts afresh.

An empty list needs care. `ListRows` prints a heading line even when there are no rows, and a script may rely on that. I therefore do not treat zero rows as "not ready yet", and `ReadPage` succeeds on an empty list at once. `TickRowByKeyboard` is different, because it needs one particular row. Its wait covers finding the label too, so a row that is added shortly after the list shows is still found. If it never comes, the message is still the "no row" text with the label.

In the arrow walk I check every step instead of only the last one. `WalkToRow` presses Home and waits for the focus to be on item 0, then presses Down and waits for item 1, and so on up to the wanted index. In the example above, the installer that is busy for 500 ms merely delays the first answer. The focus is then seen at 0, 1, 2 and 3 in turn, and the walk succeeds. If a step never takes effect, the report gives the row where the focus stands, as it does now.

There is one subtle case in that walk. If the focus is already on row 0, the wait after Home passes immediately, perhaps before Home has been handled. That is harmless, because posted messages keep their order: Home is handled before the Down or Space that follows it, and on row 0 it changes nothing.

Tab needs a different limit. The present loop presses Tab again after 60 ms whether or not the focus moved, and it gives up after 13 presses. A Tab that is lost once is thus made good by the next press, and I want to keep that. So after each Tab I wait up to one second for the focus to arrive on another window, and then the loop goes on as before. The condition ignores a null focus, because the thread may briefly have none while the focus moves, and acting on that would send a needless Tab to the wizard window itself.

After Space, the present code polls the check box 50 times with 100 ms between tries, which is about 5 seconds whatever the time-out says. I replace that with the shared wait, so a longer time-out helps here too, and a time-out below 5 seconds shortens this step. The check-box query is now needed in three places, so it becomes `BoxState`, with `IsTicked` on top of it. The decision to press Space can then use the row's state at that moment instead of the one read before the walk.

The price is that a real failure takes longer to report. A script that runs `ListRows` on a page without a list now gets its failure only after the time-out, where today it gets it immediately. That matches the contract in the header, and the return value and the message are unchanged. Each wait has its own time-out, but a failed list wait, arrow step or tick check ends the command, so a broken page does not add up a time-out for every row.

A test should pin down three things. Starting `ListRows` before the page with the list is shown should print the rows once it appears. Ticking a row several places down while the installer is slow to answer should succeed, and asking for a state the row already has should succeed without Space. An absent label should still fail with the "no row" text, after the time-out. An empty list should still print its "groups" line straight away.

@@ -16,12 +16,34 @@
 namespace {
 
 constexpr DWORD kKeyPauseMs = 60;
+constexpr DWORD kPollMs = 50;
+constexpr ULONGLONG kTabWaitMs = 1000;  // for one Tab; then it is pressed again
+
+ULONGLONG TimeoutMs() { return ULONGLONG(g_timeoutSeconds) * 1000; }
+
+// Tries the condition, at least once, until it holds or the limit has passed.
+template <typename Condition>
+bool WaitFor(ULONGLONG limitMs, Condition holds) {
+    const ULONGLONG start = GetTickCount64();
+    while (!holds()) {
+        if (GetTickCount64() - start >= limitMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 struct Row {
     std::wstring texts[3];
     int group = -1;
     bool checked = false;
     bool heading = false;  // a group's heading row (a list view without group view)
+};
+
+// The wizard, the list on its page and the list's rows, all from one look.
+struct ListPage {
+    HWND wizard = nullptr;
+    HWND list = nullptr;
+    std::vector<Row> rows;
 };
 
 // Memory in the list's process for one LVITEMW and its text.
@@ -71,6 +93,14 @@
     return nullptr;
 }
 
+// The state image of the item's check box; 0 for an item without one.
+LRESULT BoxState(HWND list, int item) {
+    return SendMessageW(list, LVM_GETITEMSTATE, WPARAM(item), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
+}
+
+bool IsTicked(HWND list, int item) { return BoxState(list, item) == INDEXTOSTATEIMAGEMASK(2); }
+
+// False too when the list went away or changed its length during the reading.
 // Without group view a group shows as a heading row: the one row without a
 // check box. Its rows then get the heading's number (1 for the first).
 bool ReadRows(HWND list, std::vector<Row>& rows) {
@@ -84,13 +114,34 @@
         Row& row = rows[size_t(item)];
         for (int column = 0; column < 3; ++column)
             if (!remote.Read(list, item, column, row.texts[column], row.group)) return false;
-        const LRESULT box = SendMessageW(list, LVM_GETITEMSTATE, WPARAM(item), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
+        const LRESULT box = BoxState(list, item);
         row.checked = box == INDEXTOSTATEIMAGEMASK(2);
         row.heading = !groupView && box == 0;
         if (row.heading) ++headings;
         if (!groupView) row.group = headings;
     }
-    return true;
+    return IsWindow(list) && int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) == count;
+}
+
+// One look at the page; on failure `why` says what was missing.
+bool ReadPage(ListPage& page, std::wstring& why) {
+    page.wizard = FindWizard();
+    page.list = page.wizard ? FindList(page.wizard) : nullptr;
+    if (!page.list) {
+        why = L"no list on the page";
+        return false;
+    }
+    if (!ReadRows(page.list, page.rows)) {
+        why = L"the list's rows cannot be read";
+        return false;
+    }
+    return true;
+}
+
+int FindRow(const std::vector<Row>& rows, const std::wstring& label) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].heading && SameLabel(rows[i].texts[0], label)) return int(i);
+    return -1;
 }
 
 HWND FocusedWindow(HWND wizard) {
@@ -105,6 +156,33 @@
     Sleep(kKeyPauseMs);
 }
 
+int FocusedRow(HWND list) { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
+
+// Tab until the list has the focus, as the keyboard reaches it.
+bool TabToList(HWND wizard, HWND list) {
+    for (int presses = 0; FocusedWindow(wizard) != list; ++presses) {
+        if (presses > 12) return false;
+        const HWND before = FocusedWindow(wizard);
+        Key(before ? before : wizard, VK_TAB);
+        WaitFor(kTabWaitMs, [&] {
+            const HWND now = FocusedWindow(wizard);
+            return now && now != before;
+        });
+    }
+    return true;
+}
+
+// Home, then Down to the row, each key awaited before the next (rows are
+// added in display order; headings are rows the arrows pass too).
+bool WalkToRow(HWND list, int index) {
+    Key(list, VK_HOME);
+    for (int item = 0; WaitFor(TimeoutMs(), [&] { return FocusedRow(list) == item; }); ++item) {
+        if (item == index) return true;
+        Key(list, VK_DOWN);
+    }
+    return false;
+}
+
 bool Report(const std::wstring& why) {
     const std::string bytes = Utf8(L"wizard_driver: " + why + L"\n");
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
@@ -114,11 +192,11 @@
 }  // namespace
 
 bool ListRows() {
-    HWND wizard = FindWizard();
-    HWND list = wizard ? FindList(wizard) : nullptr;
-    if (!list) return Report(L"no list on the page");
-    std::vector<Row> rows;
-    if (!ReadRows(list, rows)) return Report(L"the list's rows cannot be read");
+    ListPage page;
+    std::wstring why;
+    if (!WaitFor(TimeoutMs(), [&] { return ReadPage(page, why); })) return Report(why);
+    const HWND list = page.list;
+    const std::vector<Row>& rows = page.rows;
     std::wstring headings;
     int headingCount = 0;
     for (const Row& row : rows)
@@ -139,34 +217,21 @@
 }
 
 bool TickRowByKeyboard(const std::wstring& label, bool checked) {
-    HWND wizard = FindWizard();
-    HWND list = wizard ? FindList(wizard) : nullptr;
-    if (!list) return Report(L"no list on the page");
-    std::vector<Row> rows;
-    if (!ReadRows(list, rows)) return Report(L"the list's rows cannot be read");
+    ListPage page;
+    std::wstring why;
     int index = -1;
-    for (size_t i = 0; i < rows.size() && index < 0; ++i)
-        if (!rows[i].heading && SameLabel(rows[i].texts[0], label)) index = int(i);
-    if (index < 0) return Report(L"no row \"" + label + L"\"");
-    // Tab until the list has the focus, as the keyboard reaches it.
-    for (int presses = 0; FocusedWindow(wizard) != list; ++presses) {
-        if (presses > 12) return Report(L"Tab never reached the list");
-        HWND focused = FocusedWindow(wizard);
-        Key(focused ? focused : wizard, VK_TAB);
-    }
-    // Home, then Down to the row (rows are added in display order; headings
-    // are rows the arrows pass too), then Space.
-    Key(list, VK_HOME);
-    for (int i = 0; i < index; ++i) Key(list, VK_DOWN);
-    const int focused = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-    if (focused != index) return Report(L"the arrows stopped at row " + std::to_wstring(focused));
-    if (rows[size_t(index)].checked != checked) Key(list, VK_SPACE);
-    for (int tries = 0; tries < 50; ++tries) {
-        const bool now = (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(index), LVIS_STATEIMAGEMASK) &
-                          LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-        if (now == checked) return true;
-        Sleep(100);
-    }
+    const bool found = WaitFor(TimeoutMs(), [&] {
+        if (!ReadPage(page, why)) return false;
+        index = FindRow(page.rows, label);
+        if (index < 0) why = L"no row \"" + label + L"\"";
+        return index >= 0;
+    });
+    if (!found) return Report(why);
+    const HWND list = page.list;
+    if (!TabToList(page.wizard, list)) return Report(L"Tab never reached the list");
+    if (!WalkToRow(list, index)) return Report(L"the arrows stopped at row " + std::to_wstring(FocusedRow(list)));
+    if (IsTicked(list, index) != checked) Key(list, VK_SPACE);
+    if (WaitFor(TimeoutMs(), [&] { return IsTicked(list, index) == checked; })) return true;
     return Report(L"Space did not change the row \"" + label + L"\"");
 }
 
